The scaling benchmarks promise levels of 1,000, 10,000 and 100,000 colliders at the same density, but the small level is packed noticeably tighter than the large one, which blurs the effect of level size. Every size should hold the same number of colliders per unit of ground they can occupy.

HalfSide sizes the square as if colliders could stand anywhere on it: 5,000 per 200 x 200, which is 8 square units each. Scatter then rejects any position whose squared distance from the origin in x and z is below 400, and keeps drawing until it has the full count. The colliders that would have landed in that disc of radius 20 end up in the rest of the square, so the real density is higher than the intended 0.125 per square unit. The disc covers about 1,257 square units whatever the count is, so the error is largest in the smallest level.

For a count of 1,000, the present half side is about 44.7 and the square covers 8,000 square units. Only about 6,743 of them are usable, which gives about 0.148 colliders per square unit. For 100,000 the square covers 800,000 square units and the density is about 0.1252. The small level is therefore about 18% denser than the large one. When the disc's area is added to the square before taking the root, the half side for 1,000 becomes about 48.1 and the one for 100,000 about 447.6, and both levels come out at 0.125 on the usable ground.

Dropping the rejected positions without replacing them would also even out the density, but the level would then hold fewer colliders than its argument says. Shrinking the disc for small levels would break the rule that the player's trigger holds the same colliders at every size. I keep the count and the disc and correct the square. The radius becomes one constant shared by HalfSide and the rejection test, so the two cannot drift apart, and the threshold is still exactly 400.

The area formula assumes that the whole disc lies inside the square, which holds from 43 colliders up and so for all three sizes. The scattered positions change even with the same seeds, so new timings are not directly comparable with older ones, least of all at 1,000. The query benchmarks probably take their range of points from HalfSide too, and would follow the wider square. A check should pin down that the count divided by the square's area minus the disc's area is 0.125 at each size, within float rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Half the side of a level of `count` colliders: 5,000 colliders on 200 x 200.
+// Scattered colliders keep this far from the origin, where the player stands.
+constexpr float kClearRadius = 20.0f;
+
+// Half the side of a level of `count` colliders: 5,000 colliders per 200 x 200 units of
+// the ground they can stand on. The clear disc around the origin holds none, so its area
+// comes on top; without it the small levels would be denser than the large ones.
 float HalfSide(int count) {
-    return 100.0f * std::sqrt(static_cast<float>(count) / 5000.0f);
+    constexpr float kAreaPerCollider = 200.0f * 200.0f / 5000.0f;
+    constexpr float kClearArea = std::numbers::pi_v<float> * kClearRadius * kClearRadius;
+    return 0.5f * std::sqrt(static_cast<float>(count) * kAreaPerCollider + kClearArea);
 }
 
 // Static colliders of every kind, a few units high, none within 20 units of the
@@ -38,7 +46,7 @@
     out.reserve(static_cast<size_t>(count));
     while (static_cast<int>(out.size()) < count) {
         Vector3 p{xz(rng), y(rng), xz(rng)};
-        if (p.x * p.x + p.z * p.z < 400.0f) continue;
+        if (p.x * p.x + p.z * p.z < kClearRadius * kClearRadius) continue;
         GameObject* go = GameObject::Create("c");
         go->transform()->SetPosition(p);
         go->transform()->SetEulerAngles({0, yaw(rng), 0});
